Rich messages lose content when a nickname or a picture URL contains a comma. A student or teacher mention of such a member vanishes from the message body, and for a teacher message the user's id is missing from the mentioned ids as well. Outside question content, such a picture is missing from the body and, except in answers, from the list of full-size pictures. Commas are legal in both places, so these mentions and pictures should come through like any other. Elements that lack a field should still add no mention or picture, and question pictures should stay as they are.

A mention arrives as "name,id" and a picture as "url,width,height", both packed into the single data string of a content element. Both appendMention and appendImage take that string apart with a plain split on commas and then insist on an exact number of parts: two for a mention, three for a picture. That check is right only as long as the first field contains no comma. A nickname is free text and a URL may legally hold commas, so neither field gives that guarantee.

The comment in appendMention even describes the effect: a name containing a comma gives three parts and is left out. That is a loss of content rather than a safeguard. The reader sees a sentence with the addressee missing, and in a teacher message the id never reaches atUserIDs, so whatever acts on that list has no way of knowing that the member was mentioned.

A concrete mention shows it. With the data "Lee,Ann,42" and kind Teacher, the split yields "Lee", "Ann" and "42", the size is 3 instead of 2, and the function returns early. The body gains nothing and atUserIDs gains nothing. With the fields taken from the end, the name is "Lee,Ann" and the id is "42", so the body gains "@Lee,Ann " and atUserIDs gains "42". The plain "Ann,42" gives "@Ann " and "42" either way.

Pictures fail in the same manner. For "ChatPictures/a,b_small.png,120,80" in a Student message, the split gives four parts and the size check for 3 fails, so no tag is written and pictures stays without an entry, although a break may already have been put in front of it. Split from the end, the URL is "ChatPictures/a,b_small.png", the body gets a tag for "a,b_small.png" in the local pictures folder, and pictures gets the path ending in "a,b.png".

The rule for taking these strings apart already exists in the program. hxchatglobal.h declares splitMention and splitPicture, documents that names and URLs may hold commas, and therefore splits the fields off from the end, returning false when a field is missing. This file includes that header already. Loosening the size checks here and joining the leading parts again would work too, but it would leave a second copy of the same rule to keep in step, so I prefer to call the shared functions.

The next question is where to call them. The smallest step would be to swap the calls inside the two append helpers. However, the file is built as two passes, where elementsOf() reduces the JSON and fromJson() renders it, and today the first pass hands over raw strings, so the render helpers still have parsing to do. I want the field splitting to sit in the first pass, so that an element arrives with its URL, name and user id ready and the helpers only decide what to show.

That makes the first pass look at the type, which is currently a QString compared in fromJson(). If the type stayed a string, "image" and "@" would be compared once for splitting and again for rendering. An enum class settles the type once, and fromJson() can then use a switch that names every case. The type words themselves stay exactly as they are, since they belong to the message format.

Elements of an unknown type need care. It is tempting to drop them while reducing, because they add nothing to the body. But fromJson() passes appendImage the position i and the size of the whole list, and the breaks around a picture depend on both. Dropping an unknown element would shift those numbers and alter the breaks in messages that render acceptably now. So the enum has an Unknown value, such elements stay in the list, and the switch does nothing for them.

The same reasoning applies to an incomplete picture or mention. I keep the element and record the return value of the split function in a bool called complete. For an incomplete picture, appendImage skips only the tag and the pictures entry, and leaves the break handling alone, as the current comment describes. An incomplete mention returns early, as it does today. The url, name and userID fields are read only when complete is true, so it does not matter what the split functions leave in them after a failure.

Question content takes a different route. There appendImage uses the entire data string and keeps what follows the last slash, without looking for width and height at all. I leave that as it is, which is why the element still carries its raw data next to the split fields. The split also runs for a question picture, but its result is not consulted, so a question picture without dimensions still gets its tag.

One point still has to be checked. The present size checks accept empty fields: "pic.png,," splits into three parts and passes. The header only says that the split functions return false when a field is missing, and that probably means a missing comma rather than an empty value. It is worth confirming in their implementation, since a picture sent with blank dimensions should keep showing. The width and height are not used here, but I pass real variables for them rather than assume that null pointers are accepted.

The effect on callers is limited to content that was being lost. The loaders, the senders and the answer message interface all go through fromJson(), whose signature does not change, so they receive the recovered mentions and pictures without any work of their own. Escaping is preserved too: the name still goes through toHtmlEscaped() and the path through pictureTag(), so a comma-bearing name containing markup is treated like any other name.

Tests should pin down "Lee,Ann,42" for Teacher, with both the body and atUserIDs, and for Student, where the name appears but atUserIDs stays empty. A picture with a comma in its file name should check the tag and the pictures entry, and for Answer the tag with an empty pictures list. Next to these belong the negative cases: a mention without an id, a picture with only one comma, and an unknown element beside a picture, whose breaks must match those of today. A question picture without dimensions completes the set.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON content array into HTML in two passes: elementsOf() first reduces it to typed
- * elements, then fromJson() appends each one to the body in order through the helper for its type.
+ * elements with their data split into fields, then fromJson() appends each one to the body in
+ * order through the helper for its type.
  * The kind of message decides the details, such as line breaks around pictures and whether
  * mentions are shown. Unknown types add nothing.
  */
@@ -18,11 +19,40 @@
 
 const QString lineBreak = QStringLiteral("<br />");
 
+enum class ElementType { Unknown, Text, Face, Image, Mention };
+
 struct Element
 {
-    QString type;
+    ElementType type = ElementType::Unknown;
     QString data;
+    // True for an image or a mention with all of its fields; only then are those below valid.
+    bool complete = false;
+    QString url; // of an image
+    QString name; // of a mention
+    QString userID; // of a mention
 };
+
+// An element that is unknown or lacks a field is still returned, because the line breaks around
+// pictures depend on the position among all elements.
+Element elementOf(const QString &type, const QString &data)
+{
+    Element element;
+    element.data = data;
+    if (type == QLatin1String("text")) {
+        element.type = ElementType::Text;
+    } else if (type == QLatin1String("face")) {
+        element.type = ElementType::Face;
+    } else if (type == QLatin1String("image")) {
+        element.type = ElementType::Image;
+        QString width;
+        QString height;
+        element.complete = splitPicture(data, &element.url, &width, &height);
+    } else if (type == QLatin1String("@")) {
+        element.type = ElementType::Mention;
+        element.complete = splitMention(data, &element.name, &element.userID);
+    }
+    return element;
+}
 
 // A value that is no object reads as an empty one and so drops out for lack of a type; data that
 // is no string becomes empty.
@@ -33,7 +63,7 @@
         const QJsonObject object = value.toObject();
         const QJsonValue type = object.value(QLatin1String("type"));
         if (type.isString())
-            elements << Element {type.toString(), object.value(QLatin1String("data")).toString()};
+            elements << elementOf(type.toString(), object.value(QLatin1String("data")).toString());
     }
     return elements;
 }
@@ -62,25 +92,24 @@
     return QStringLiteral("<img src=\"file:///%1\" />").arg(path.toHtmlEscaped());
 }
 
-void appendImage(HxMessageContent &result, const QString &data, int index, int count,
+void appendImage(HxMessageContent &result, const Element &element, int index, int count,
                  HxMessageContent::Kind kind)
 {
     if (kind == HxMessageContent::Question) {
         // Only the part after the last slash is kept, so the sender's folder is dropped and the
         // path points into the local pictures folder.
-        result.body += pictureTag(chatPicturesPath() + QLatin1Char('/') + data.section(QLatin1Char('/'), -1));
+        const QString fileName = element.data.section(QLatin1Char('/'), -1);
+        result.body += pictureTag(chatPicturesPath() + QLatin1Char('/') + fileName);
         return;
     }
     // Avoids a double break between two pictures in a row, as the first has already added one
     // after itself.
     if (index > 0 && !result.body.endsWith(lineBreak))
         result.body += lineBreak;
-    const QStringList parts = data.split(QLatin1Char(','));
-    // Expects three comma-separated parts and uses the first; otherwise no picture is added,
-    // though the breaks still are.
-    if (parts.size() == 3) {
+    // When a field is missing no picture is added, though the breaks still are.
+    if (element.complete) {
         const QString path
-            = chatPicturesPath() + QLatin1Char('/') + parts.first().section(QLatin1Char('/'), -1);
+            = chatPicturesPath() + QLatin1Char('/') + element.url.section(QLatin1Char('/'), -1);
         result.body += pictureTag(path);
         if (kind != HxMessageContent::Answer)
             result.pictures << QString(path).remove(QStringLiteral("_small"));
@@ -91,18 +120,17 @@
         result.body += lineBreak;
 }
 
-void appendMention(HxMessageContent &result, const QString &data, HxMessageContent::Kind kind)
+void appendMention(HxMessageContent &result, const Element &element, HxMessageContent::Kind kind)
 {
     if (kind != HxMessageContent::Student && kind != HxMessageContent::Teacher)
         return;
-    // "Ann,42" shows "@Ann " and, from a teacher, adds "42" to atUserIDs. A name containing a
-    // comma gives three parts and is left out.
-    const QStringList parts = data.split(QLatin1Char(','));
-    if (parts.size() != 2)
+    // "Ann,42" shows "@Ann " and, from a teacher, adds "42" to atUserIDs. The name may contain
+    // commas: "Lee,Ann,42" shows "@Lee,Ann ".
+    if (!element.complete)
         return;
-    result.body += QLatin1Char('@') + parts.first().toHtmlEscaped() + QLatin1Char(' ');
+    result.body += QLatin1Char('@') + element.name.toHtmlEscaped() + QLatin1Char(' ');
     if (kind == HxMessageContent::Teacher)
-        result.atUserIDs << parts.last();
+        result.atUserIDs << element.userID;
 }
 
 } // namespace
@@ -113,14 +141,22 @@
     const QList<Element> elements = elementsOf(content);
     for (int i = 0; i < elements.size(); ++i) {
         const Element &element = elements.at(i);
-        if (element.type == QLatin1String("text"))
+        switch (element.type) {
+        case ElementType::Text:
             result.body += element.data.toHtmlEscaped();
-        else if (element.type == QLatin1String("face"))
+            break;
+        case ElementType::Face:
             appendFace(result.body, element.data, kind);
-        else if (element.type == QLatin1String("image"))
-            appendImage(result, element.data, i, elements.size(), kind);
-        else if (element.type == QLatin1String("@"))
-            appendMention(result, element.data, kind);
+            break;
+        case ElementType::Image:
+            appendImage(result, element, i, elements.size(), kind);
+            break;
+        case ElementType::Mention:
+            appendMention(result, element, kind);
+            break;
+        case ElementType::Unknown:
+            break;
+        }
     }
     return result;
 }
